The response helpers do not cleanly replace an answer that the response already holds. A JSON answer written over an earlier one leaves the old Content-Type beside the new one, a large document list leaves the old body in place, and an error keeps the X-Skipped-Rows of the list it replaces. A client can then read the wrong type or the wrong content. Whichever helper writes last should decide the status, body, Content-Type, Content-Length and X-Skipped-Rows. Other headers stay as they are, and answers on a fresh response must not change.

The helpers that write answers do not agree on what happens to a response that has already been written to. writeErr erases Content-Length and Content-Type before it sets its own type, so its author clearly expected an earlier answer. The JSON side has no such step: setJSONHeaders sets the status and the nosniff header, and writeBody then calls set_header for Content-Type without erasing anything.

That matters because cpp-httplib keeps headers in a multimap, and set_header adds an entry rather than replacing the one with the same name. Take a response that gets writeErr with 404 and "404 page not found", and then writeAck. Under the present code the status becomes 200 and the body becomes the acknowledgement, but the headers hold two Content-Type entries, "text/plain; charset=utf-8" and "application/json; charset=utf-8". Which one a client believes is up to the client, and with nosniff set it has no reason to look at the bytes.

The document list has a worse form of the same gap. When the text buffer has a capacity of at least 1 << 20, which is 1048576 bytes, the function does not assign res.body at all. It hands the library a content provider that writes from our own buffer. If res.body still holds the text of an earlier answer, the response has both a body and a provider. As far as I know the library, a non-empty body wins, so the client would get the old text and the list would never be sent.

The third case goes the other way. A document list that left out a row sets X-Skipped-Rows, for example to "items id=5". If writeErr then replaces that answer with a 500, it removes the two headers it knows about and leaves X-Skipped-Rows. The error then claims to have skipped a row of a list it does not contain.

The routes I know of mostly return straight after writing an error, so I do not expect these sequences in the ordinary path. They become possible when something fails after an answer has been written and an outer layer then writes an error, or when a default answer is filled in first. The helpers are shared by all routes, and the result should not depend on the order in which they happen to be called.

The cause is that each writer decides for itself what to clear. Adding the missing erase calls to writeBody and to the large-list branch would repair today's cases, but there would then be three places to keep in step, and X-Skipped-Rows shows how easily one falls behind. I prefer a single step, startAnswer, that every writer goes through. It sets the status, erases the headers that describe one particular answer, clears the body and makes sure of the nosniff header.

The headers to erase go into one small array, kBodyHeaders: Content-Type, Content-Length and X-Skipped-Rows. I do not want to clear all headers. A caller may have set others on purpose, for instance something about caching or a range, and those are not ours to remove. X-Content-Type-Options also keeps its present rule, which is that it is added only when the response does not have it yet.

startAnswer does not set Content-Type itself, although that looks tempting. In the large-list case set_content_provider receives the type and adds the header on its own, so setting it in startAnswer would bring back the very duplicate I am removing. The type is therefore set in writeBody for ordinary bodies, and passed to the provider in lendBody for lent ones. Both take it from the same constant, so the two paths cannot drift apart in spelling.

With that step in place writeBody can serve both kinds of answer by taking the status and the type as arguments, and writeErr shrinks to one call. A thin writeJSONText adds the line feed for the value, the single document and the acknowledgement. The provider code moves into lendBody with its behaviour intact: it still writes length bytes from offset, and it still gives the buffer to Documents::recycle when the library releases it.

The order inside the document list has to change. At present X-Skipped-Rows is set first and the body is handled afterwards. If that order stayed, startAnswer would erase the header that had just been set. So the rows are named after the answer has been started, in nameSkipped. This is safe because takeArrayText moves out the text and clears the document ends, but leaves the list of skipped rows alone. The message on stderr keeps its wording and is still printed once for each such answer.

There is one aliasing trap in writeErr. Its message is a const reference, and a caller could pass res.body itself. The present assignment of message + '\n' handles that, because the new string exists before the body is overwritten. If I cleared the body first and built the text afterwards, such a message would come out empty. In the new form the text is built as the argument of writeBody, before startAnswer runs, so this case still works. I will leave a comment there, because the order looks accidental otherwise.

An answer written over a lent one needs a look too. The provider remains registered on the response, since I do not want to reach into the library's own members to remove it. Every body written here ends in a line feed and so is never empty, which means the body should take precedence over the provider, by the same library rule as above. The buffer is then still released through the provider's release callback, so it probably goes back to the store's reads as usual. That reliance on the library should be checked against the version in use.

Going back to the examples, 404 followed by writeAck now gives status 200, exactly one Content-Type, "application/json; charset=utf-8", and the acknowledgement with its line feed. A list that skipped "items id=5", followed by writeErr with 500, now has no X-Skipped-Rows and only the plain-text type. On a fresh response the erase calls and the clear find nothing, so status, headers and body come out as they do today.

Tests can work directly on an httplib::Response without a server. I would write an error and then each kind of JSON answer, and check that get_header_value_count for Content-Type is 1 and that the type is the JSON one. For a list whose reserved room reaches the lending limit, res.body should be empty after an earlier error. Two further cases are an error after a list with a skipped row, and writeErr given res.body as its message. A header set by the caller should also survive each of these sequences.

@@ -15,52 +15,80 @@
 // to it (reserved room counts: the buffer is what is kept for later reads).
 constexpr size_t kLendFrom = 1 << 20;
 
-// A JSON answer is never read as another type, whatever a browser would
-// guess from its bytes.
-void setJSONHeaders(httplib::Response& res) {
-    res.status = 200;
+constexpr const char* kJSONType = "application/json; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+constexpr const char* kSkippedRows = "X-Skipped-Rows";
+
+// The headers that describe one answer, dropped when another one is written
+// to the same response. Any other header is its setter's and stays.
+constexpr const char* kBodyHeaders[] = {"Content-Type", "Content-Length", kSkippedRows};
+
+// Starts an answer on a response that may hold an earlier one. The earlier
+// headers go, since set_header adds a value beside the one already there; so
+// does the earlier body, which would be sent instead of a lent one. The type
+// is left to the caller: set_content_provider adds that header by itself.
+// No answer is read as another type, whatever a browser would guess from its
+// bytes.
+void startAnswer(httplib::Response& res, int status) {
+    res.status = status;
+    for (const char* name : kBodyHeaders) res.headers.erase(name);
+    res.body.clear();
     if (!res.has_header("X-Content-Type-Options")) res.set_header("X-Content-Type-Options", "nosniff");
 }
 
-void writeBody(httplib::Response& res, std::string body) {
-    setJSONHeaders(res);
-    res.set_header("Content-Type", "application/json; charset=utf-8");
+void writeBody(httplib::Response& res, int status, const char* contentType, std::string body) {
+    startAnswer(res, status);
+    res.set_header("Content-Type", contentType);
     res.body = std::move(body);
 }
 
-}  // namespace
-
-void writeJSON(httplib::Response& res, const json::Value& value) {
-    std::string body = json::toText(value);
-    body += '\n';
-    writeBody(res, std::move(body));
+// A JSON text and one line feed.
+void writeJSONText(httplib::Response& res, std::string text) {
+    text += '\n';
+    writeBody(res, 200, kJSONType, std::move(text));
 }
 
-void writeJSON(httplib::Response& res, Documents docs) {
-    if (!docs.skipped().empty()) {
-        // The answer holds every other document; the left-out rows are named
-        // beside it, for whoever looks at the answer or the server's output.
-        std::string rows;
-        for (const std::string& row : docs.skipped()) rows += (rows.empty() ? "" : ", ") + row;
-        res.set_header("X-Skipped-Rows", rows);
-        std::fprintf(stderr, "跳过了无法读取的行: %s\n", rows.c_str());
-    }
-    auto body = std::make_shared<std::string>(docs.takeArrayText());
-    *body += '\n';
-    if (body->capacity() < kLendFrom) return writeBody(res, std::move(*body));
-    // Sent from our buffer, which goes back to the store's reads afterwards.
-    setJSONHeaders(res);
+// Sent from our buffer, which goes back to the store's reads afterwards.
+void lendBody(httplib::Response& res, std::shared_ptr<std::string> body) {
+    startAnswer(res, 200);
     res.set_content_provider(
-        body->size(), "application/json; charset=utf-8",
+        body->size(), kJSONType,
         [body](size_t offset, size_t length, httplib::DataSink& sink) {
             return sink.write(body->data() + offset, length);
         },
         [body](bool) { Documents::recycle(std::move(*body)); });
 }
 
-void writeJSON(httplib::Response& res, const json::Raw& doc) { writeBody(res, doc.text + '\n'); }
+// The answer holds every other document; the left-out rows are named beside
+// it, for whoever looks at the answer or the server's output.
+void nameSkipped(httplib::Response& res, const std::vector<std::string>& skipped) {
+    std::string rows;
+    for (const std::string& row : skipped) rows += (rows.empty() ? "" : ", ") + row;
+    res.set_header(kSkippedRows, rows);
+    std::fprintf(stderr, "跳过了无法读取的行: %s\n", rows.c_str());
+}
 
-void writeAck(httplib::Response& res) { writeBody(res, "{\"ok\":true}\n"); }
+}  // namespace
+
+void writeJSON(httplib::Response& res, const json::Value& value) {
+    writeJSONText(res, json::toText(value));
+}
+
+void writeJSON(httplib::Response& res, Documents docs) {
+    auto body = std::make_shared<std::string>(docs.takeArrayText());
+    *body += '\n';
+    if (body->capacity() < kLendFrom) {
+        writeBody(res, 200, kJSONType, std::move(*body));
+    } else {
+        lendBody(res, std::move(body));
+    }
+    // Only now: starting the answer drops the rows that an earlier one named.
+    if (!docs.skipped().empty()) nameSkipped(res, docs.skipped());
+}
+
+void writeJSON(httplib::Response& res, const json::Raw& doc) { writeJSONText(res, doc.text); }
+
+void writeAck(httplib::Response& res) { writeJSONText(res, "{\"ok\":true}"); }
 
 int httpStatus(ErrorKind kind, Statuses statuses) {
     if (statuses == Statuses::all500) return 500;
@@ -81,12 +109,9 @@
 }
 
 void writeErr(httplib::Response& res, int status, const std::string& message) {
-    res.status = status;
-    res.headers.erase("Content-Length");
-    res.headers.erase("Content-Type");
-    res.set_header("Content-Type", "text/plain; charset=utf-8");
-    if (!res.has_header("X-Content-Type-Options")) res.set_header("X-Content-Type-Options", "nosniff");
-    res.body = message + '\n';
+    // The text is made before the earlier answer is cleared: `message` may be
+    // the body of that answer.
+    writeBody(res, status, kTextType, message + '\n');
 }
 
 namespace {
